The deal tests in this suite let wrong descriptions pass. The level 3 test accepts a description that puts the matching shelf's items in the wrong places, or names none of them. The repeated level 4 test promises that each deal stays consistent, yet checks the shelves of the last one only and, of the descriptions, just the final full stop. The board reset test never compares the level 2 deal's tiles with its play state. Every game these tests deal should have its shelves and its description checked against the play state, and an inconsistent deal should end the test there.

The weakest check is the one on words. `levelThreeGame` gathers a set called `allowed`, made of all three name forms of the four items on the matching shelf and every word of the phrase's connectors, and then asks that each word of the shown text be in that set. This proves that nothing foreign appears in the text. It does not prove that the text describes the shelf, because a set has neither order nor count.

Take a phrase whose tokens are 0, 1 and 3, and suppose the composer names the items of slots 1, 0 and 3 instead. All three names are in `allowed`, so the present loop passes, although the sentence describes a different arrangement and sends the player to the wrong shelf. Suppose instead that the composer drops the names and writes the connectors only. Every word is still allowed, and the text can still end with a full stop and begin with a capital, so that passes too.

The tokens already hold the missing information. The phrase tables give one digit per token: 0 to 4 for the item in that slot of the matching shelf, 5 for no item. The picture test relies on the same rule when it builds its expected pictograms from the tokens in order. The word description can be held to it as well: read the text word by word, write down the slot of each item named, and compare the result with the tokens after taking out the fives. In the example the new check gets "103" where it expects "013", and for the text without names it gets an empty string, so both faults fail.

I considered comparing the text with what `wordDescription` returns. That is stricter about spelling, but it would compare the composer with itself: a composer that mixes up slots would produce the same wrong sentence on both sides. Deriving the slots from the tokens and the name forms keeps the expectation independent of the code under test. The price is that a wrong grammatical form of the right item still passes, as it does today.

The existing guarantee has to survive, so a word that is not a name must still be found among the connectors. Names are looked up first and connectors second. This relies on no connector word being equal to a test item's name, which is probably so, since the connectors are the linking words of a Polish sentence and the names are invented for the tests.

Punctuation needs care once more phrases go through the check. The present code takes full stops and commas out of the text but leaves them in the connector words, so a connector such as "stoi, a" would put "stoi," in the set while the text yields "stoi". A correct description would then be refused. One small function that cuts both the text and the connectors the same way removes this mismatch. It replaces the full stop, comma, semicolon and colon with blanks, lower-cases the rest and splits it. A lone dash stays a word on both sides and still matches.

Lower-casing everything also replaces the three-way case test at the end of the old loop, which tried the word as it stands, in lower case and with a capital first letter. A name may stand with or without its capital depending on the phrase's flags, so letter case was never what that loop decided. The one real check on case, that the whole text begins with a capital letter, stays in the level 3 test. I leave it there rather than apply it to level 4, where the present code does not ask for it.

The second weakness is in `repeatedLevelFourDeals`. Its comment says each deal stays consistent, but inside the loop it only checks that the matching shelf's `Pict` has 20 characters and that the description ends with a full stop. `checkDealtGame` runs once, after the loop, so of 25 deals the first 24 are never compared with their tiles. Suppose the tenth deal leaves a stale tile on one shelf: the present test passes, because the next deal paints over it before anything looks. With the full check inside the loop, that deal fails.

The timing must not change its meaning. The elapsed time is read straight after `w.deal(3)`, before any check, so moving the full check into the loop adds nothing to the reported median. The extra work of comparing tiles and words for each deal falls outside the measured interval.

`setUpResetsTheBoard` has the same gap in a smaller form. After `w.deal(1)` it looks at the pause, the message, the clock's maximum, the frame and the pool size, and then deals level 1 straight away. The level index 1 deal shows twelve shelves with a picture description, a combination that neither description test covers, so this is the natural place to check it. The deal of level index 0 that follows then also proves that no old pictograms remain, because the number of pictures must match the new phrase.

So the description checks belong with the shelf check and not in individual tests. I make two functions, one for picture levels and one for word levels, and `checkDealtGame` calls the right one once its shelf checks have passed. Level indices 0 and 1 show pictures and 2 and 3 show words. With that, any test that checks a dealt game checks its description too, and the bodies of the level 1 and level 3 tests become short.

The picture check moves over with its expectations intact: the number of pictograms, their 32 by 32 size, their centre colours, the corner colour, the last picture left in `i_Text` and the closing dot. I add one guard, that there is at least one expected pictogram. Without it, a phrase table returning no tokens would agree with an empty view, and the code would then call `last()` on an empty list and take the whole program down instead of failing one test.

There is also a property of Qt Test to respect. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so when a helper fails, the calling test carries on. For a single call at the end of a test this is harmless. In the loop it would let up to 24 more deals run after a bad one and bury the first failure, and in the reset test the next deal would replace the board that failed. Both places therefore ask `QTest::currentTestFailed()` after the helper and return. A helper that returns a bool would also work, but every early exit would then need its own return value, and the macros do not provide one.

What remains to be confirmed by running is that every phrase the 25 seeded deals reach follows the token order in its words. The phrase table's own description says connector k follows token k, so this should hold, and a phrase that breaks it would be a genuine finding. The failure output helps with diagnosis: an unknown word is reported together with the whole text, and a wrong order shows the two slot strings side by side.

@@ -56,7 +56,70 @@
 QRgb centre(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2) | 0xFF000000; }
 QRgb colourOf(const QString& code) { return TestContent::pictureColour(code.toInt()).rgb(); }
 
-// The play state and the drawn tiles agree with each other.
+// The picture description: one pictogram per item token, in token order,
+// each its own copy; i_Text keeps the last one drawn.
+void checkPictureDescription(Window& w, int level)
+{
+    const PlayState& ps = w.ps();
+    const QString tokens = PhraseTables::tokens(level, ps.Nr_Frazy);
+    const auto* view = w.form->control<DescriptionView>(QStringLiteral("rve_Text"));
+    QList<QRgb> expected;
+    for (const QChar t : tokens)
+        if (t.digitValue() < 5)
+            expected << colourOf(w.form->itemLines()[ps.TElement[size_t(t.digitValue())]].left(5));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(view->pictureCount(), expected.size());
+    for (int j = 0; j < expected.size(); ++j) {
+        QCOMPARE(view->pictures()[j].size(), QSize(32, 32));
+        QCOMPARE(centre(view->pictures()[j]), expected[j]);
+        QCOMPARE(view->pictures()[j].pixel(0, 0) | 0xFF000000, pictogramFrame);
+    }
+    const QImage& lastDrawn = w.form->control<ImageControl>(QStringLiteral("i_Text"))->picture();
+    QCOMPARE(centre(lastDrawn), expected.last());
+    QVERIFY(view->plainText().endsWith(QChar(0x0098)));
+}
+
+// The words of a text in lower case, without its punctuation.
+QStringList wordsOf(QString text)
+{
+    for (const QChar mark : QStringLiteral(".,;:"))
+        text.replace(mark, QLatin1Char(' '));
+    return text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The word description names the matching shelf's items only, one for each
+// item token and in token order; its other words are the connectors'.
+void checkWordDescription(Window& w, int level)
+{
+    const PlayState& ps = w.ps();
+    const auto* view = w.form->control<DescriptionView>(QStringLiteral("rve_Text"));
+    const QString text = view->plainText();
+    QCOMPARE(view->pictureCount(), 0);
+    QVERIFY2(text.endsWith(QLatin1Char('.')), qPrintable(text));
+    QList<QStringList> names;   // per slot, the forms of its item's name
+    for (int slot = 0; slot < 4; ++slot) {
+        names << QStringList();
+        for (int form = 0; form < 3; ++form)
+            names[slot] << wordsOf(nameForm(w.form->itemLines()[ps.TElement[size_t(slot)]], form));
+    }
+    QStringList connectors;
+    for (int k = 1; k <= 9; ++k)
+        connectors << wordsOf(PhraseTables::connector(level, ps.Nr_Frazy, k));
+    QString named;   // the slots of the items named, written as the tokens are
+    for (const QString& word : wordsOf(text)) {
+        int slot = 0;
+        while (slot < 4 && !names[slot].contains(word))
+            ++slot;
+        if (slot < 4)
+            named += QString::number(slot);
+        else
+            QVERIFY2(connectors.contains(word), qPrintable(word + " in " + text));
+    }
+    const QString itemTokens = PhraseTables::tokens(level, ps.Nr_Frazy).remove(QLatin1Char('5'));
+    QCOMPARE(named, itemTokens);
+}
+
+// The play state, the drawn tiles and the description agree with each other.
 void checkDealtGame(Window& w, int level)
 {
     PlayState& ps = w.ps();
@@ -99,6 +162,11 @@
             QVERIFY(w.slot(i, 4)->picture().isNull());
     }
     QCOMPARE(orders.size(), shelves);
+
+    if (level < 2)
+        checkPictureDescription(w, level);
+    else
+        checkWordDescription(w, level);
 }
 
 }  // namespace
@@ -111,24 +179,6 @@
         Window w;
         w.deal(0);
         checkDealtGame(w, 0);
-        // The picture description: one pictogram per item token, in token
-        // order, each its own copy; i_Text keeps the last one drawn.
-        const PlayState& ps = w.ps();
-        const QString tokens = PhraseTables::tokens(0, ps.Nr_Frazy);
-        const auto* view = w.form->control<DescriptionView>(QStringLiteral("rve_Text"));
-        QList<QRgb> expected;
-        for (const QChar t : tokens)
-            if (t.digitValue() < 5)
-                expected << colourOf(w.form->itemLines()[ps.TElement[size_t(t.digitValue())]].left(5));
-        QCOMPARE(view->pictureCount(), expected.size());
-        for (int j = 0; j < expected.size(); ++j) {
-            QCOMPARE(view->pictures()[j].size(), QSize(32, 32));
-            QCOMPARE(centre(view->pictures()[j]), expected[j]);
-            QCOMPARE(view->pictures()[j].pixel(0, 0) | 0xFF000000, pictogramFrame);
-        }
-        const QImage& lastDrawn = w.form->control<ImageControl>(QStringLiteral("i_Text"))->picture();
-        QCOMPARE(centre(lastDrawn), expected.last());
-        QVERIFY(view->plainText().endsWith(QChar(0x0098)));
         QVERIFY(w.boxes.boxes.isEmpty());
     }
 
@@ -137,27 +187,8 @@
         Window w;
         w.deal(2);
         checkDealtGame(w, 2);
-        // The word description names the matching shelf's items only.
-        const PlayState& ps = w.ps();
-        const auto* view = w.form->control<DescriptionView>(QStringLiteral("rve_Text"));
-        const QString text = view->plainText();
-        QCOMPARE(view->pictureCount(), 0);
-        QVERIFY(text.endsWith(QLatin1Char('.')) && text.at(0).isUpper());
-        QSet<QString> allowed;
-        for (int slot = 0; slot < 4; ++slot)
-            for (int form = 0; form < 3; ++form) {
-                const QString name = nameForm(w.form->itemLines()[ps.TElement[size_t(slot)]], form);
-                allowed << name << name.toLower();
-            }
-        for (int k = 1; k <= 9; ++k)
-            for (const QString& word : PhraseTables::connector(2, ps.Nr_Frazy, k).split(QLatin1Char(' ')))
-                allowed << word;
-        QString words = text;
-        words.remove(QLatin1Char('.')).remove(QLatin1Char(','));
-        words.replace(0, 1, words.left(1).toLower());
-        for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            QVERIFY2(allowed.contains(word) || allowed.contains(word.toLower()) || allowed.contains(word.at(0).toUpper() + word.mid(1)),
-                     qPrintable(word + " in " + text));
+        const QString text = w.form->control<DescriptionView>(QStringLiteral("rve_Text"))->plainText();
+        QVERIFY(!text.isEmpty() && text.at(0).isUpper());
     }
 
     void setUpResetsTheBoard()
@@ -172,6 +203,9 @@
         QVERIFY(w.form->control<Panel>(QStringLiteral("p_Fr_12"))->isEnabled());
         // The pool follows the level: four items now, three after level 1.
         QCOMPARE(w.ps().S_Shelf.size(), 92);
+        checkDealtGame(w, 1);
+        if (QTest::currentTestFailed())
+            return;
         w.deal(0);
         QCOMPARE(w.ps().S_Shelf, arrangementPool(3));
         checkDealtGame(w, 0);
@@ -299,9 +333,10 @@
             w.deal(3);
             times << clock.nsecsElapsed();
             QCOMPARE(w.ps().T_Pic_Self[size_t(w.ps().Correct_S)].Pict.size(), 20);
-            QVERIFY(w.form->control<DescriptionView>(QStringLiteral("rve_Text"))->plainText().endsWith(QLatin1Char('.')));
+            checkDealtGame(w, 3);
+            if (QTest::currentTestFailed())
+                return;   // the next deal would paint over the faulty one
         }
-        checkDealtGame(w, 3);
         std::sort(times.begin(), times.end());
         qInfo("level-4 deal (a level press, 48 tiles): median %.2f ms over %d deals",
               times[times.size() / 2] / 1e6, int(times.size()));
